The codec's tests meet most of its size rules only from a distance. Limits are given with room to spare or far too small, unrecorded round trips use one byte or a very large text, and padding and length prefixes are not tried around the sizes where they change. An off-by-one there could pass unnoticed and break messages to the server. Please add tests on both sides of the sizes that matter: the limits on plain data, the compression threshold, AES padding and the length prefixes of requests. They should need no new recorded data.

The codec documents several rules that depend on a size. `ContainerCompress` stores a text below `threshold` and compresses it otherwise, unless the LZ stream would not save 64 bytes. `SynLzDecompress` refuses a stream that declares more than `limit` bytes, and `AesCfbEncrypt` adds 1 to 16 bytes of padding. Each rule has one value where the behaviour changes, and that value is where a wrong comparison shows.

The present checks stay away from those values. In the LZ test, both decompression calls pass `1 << 20` as the limit, which is 1048576 bytes. If a decoder compared with greater-or-equal instead of greater, it would refuse a text of exactly the permitted size, but these calls would only notice that for a text of exactly 1048576 bytes. In the malformed cases the LZ limit is 100 and the codec limit is 1000. Those cases prove that an excess is refused, but they do not prove that an exact fit is accepted.

The round trips have the same shape. They run over `std::string("x")` and `big`, and `big` is built from 2000 items. One payload is a single byte and the other is many thousands of bytes, so nothing in that loop comes close to the default threshold of 450.

I first consider recording more vectors. They would pin exact bytes, but they need a new capture, and the rules in question do not depend on recorded bytes. The header states them well enough to derive the expected sizes. So I compute the expectations and leave the recorded data as it is.

For the limits, the recorded texts are already useful. Each one can be decoded a second time with `plain.size()` as the limit, which must succeed, and then with one byte less, which must throw `WsProtocolError`. A recorded text of 100 bytes, for example, is read today under a limit of 1048576. With the new checks it is also read under 100 and refused under 99. An empty text needs care, because `plain.size() - 1` would wrap around to the largest `size_t`, so the refusal is only checked when the text is not empty.

I do not want the container limit to depend on which kinds of container the recording holds. The malformed cases therefore gain a stored and a compressed container, each read with a limit one byte too small, beside an LZ stream with the same shortfall. The two kinds probably take different paths through the decoder, so a limit enforced in only one of them would otherwise be easy to miss.

Checking the rule that keeps a text stored needs data that the compressor cannot shorten. Repeated letters do not serve, because they compress well. `Noise` produces bytes from a small linear congruential generator with a fixed seed, taking the top byte of each state. I prefer it to `std::random_device`, since a failing test must fail with the same bytes each time. A chance match of a few bytes could save very little, far less than the 64 bytes that compression has to gain.

For the threshold itself I use a run of `x` one byte below it and another exactly at it. With a threshold of 450, the 449-byte text is stored, so its container has 9 + 449 = 458 bytes and the plain text follows the header directly. The 450-byte text has to come out shorter than 450 bytes. I do not fix its exact compressed size, because byte-identical compression is the job of the recorded vectors. Two further thresholds, 200 and 1000, show that the argument is honoured and not just the default.

Noise of 1000 bytes completes the picture. It lies above the threshold of 450 but does not compress, so the container must have 1009 bytes and still decode to the same text.

Padding is simple to cover completely. A message consists of the 16-byte IV and whole blocks, and there is always at least one byte of padding. A plain text of 15 bytes therefore gives 32 bytes, while 16 bytes give 48, because a full block gains a whole block of padding. Going through the sizes from 0 to 48 meets every remainder, including the empty text. A message with one byte missing or one extra must be refused, which complements the neighbouring check that refuses a message cut to its first 16 bytes.

`SynopseBinaryCodec` takes the threshold and the plain limit as constructor arguments and has to pass both on. I encode 1000 bytes with thresholds of 1000 and 1001, which selects the compressed and the stored form. The result must equal `AesCfbEncrypt` applied to `ContainerCompress` with the same threshold. The fixed IV makes that comparison exact. The message must also decode under a limit of 1000 and fail under 999.

The REST layer has a less visible size rule. Its texts carry length prefixes, and these probably hold seven bits per byte, so 127 and 16383 would be the last lengths that fit in one and two bytes. I use URLs and bodies of 127, 128, 16383 and 16384 bytes and compare the parsed fields with what went in. Even if the prefix works differently, the round trip remains a valid demand. Putting the same request into a jumbo with a short one behind it also shows that a long part does not shift the start of the next.

The general round-trip loop should meet the same sizes, because it also runs with compression switched off and without a key. I add 449 and 450 bytes and 600 bytes of noise to its payloads. A `SCOPED_TRACE` with the payload size tells which one fails, which matters more once five payloads share one expectation.

All of this uses functions that the codec's header already declares, so the codec does not change and the present expectations stay as strict as they are. The comment at the top of the file should mention the size checks, since it describes what the tests cover. The remaining risk is that an implementation departs from its documented comparison at one of these values, and that is exactly what the tests are meant to reveal.

@@ -2,9 +2,10 @@
  * Holds the binary WebSocket codec to recorded vectors: plain data is encoded and compared byte
  * for byte, and recorded bytes are decoded back. The tests climb through the layers, from checksum
  * and key digest over compression and encryption to whole messages and a recorded session, and end
- * with malformed input and round trips that need no recording. Vectors() supplies the parsed JSON,
- * whose binary data is hex, and FramePayload strips the WebSocket framing so that the codec sees
- * just its own bytes.
+ * with malformed input and round trips that need no recording. The size rules (padding, compression
+ * threshold, length prefixes and limits) are checked on both sides of the sizes where they change.
+ * Vectors() supplies the parsed JSON, whose binary data is hex, and FramePayload strips the
+ * WebSocket framing so that the codec sees just its own bytes.
  */
 #include "platform/rest/ws_binary_codec.h"
 
@@ -62,6 +63,19 @@
   std::array<uint8_t, N> a{};
   std::copy(bytes.begin(), bytes.end(), a.begin());
   return a;
+}
+
+// Bytes with no repeats worth speaking of, so that the compressor cannot shorten them.
+std::string Noise(size_t n) {
+  // The fixed seed gives the same bytes on every run. The top byte is taken because the low bits of
+  // a linear congruential generator repeat after a few steps.
+  std::string out;
+  uint32_t x = 1;
+  for (size_t i = 0; i < n; ++i) {
+    x = x * 1664525u + 1013904223u;
+    out.push_back(static_cast<char>(x >> 24));
+  }
+  return out;
 }
 
 // The payload of an unmasked server frame or a masked client frame.
@@ -125,6 +139,15 @@
     EXPECT_EQ(Hex(ContainerCompress(plain, 450)), Str(o.at("container_threshold450_hex")));
     EXPECT_EQ(Hex(ContainerCompress(plain, 0)), Str(o.at("container_threshold0_hex")));
     EXPECT_EQ(ContainerDecompress(Unhex(Str(o.at("container_threshold0_hex"))), 1 << 20), plain);
+    // The limit is inclusive: a text of exactly that size is read, and one byte less refuses it.
+    const std::string stream = Unhex(Str(o.at("synlz_raw_hex")));
+    const std::string container = Unhex(Str(o.at("container_threshold0_hex")));
+    EXPECT_EQ(SynLzDecompress(stream, plain.size()), plain);
+    EXPECT_EQ(ContainerDecompress(container, plain.size()), plain);
+    if (!plain.empty()) {
+      EXPECT_THROW(SynLzDecompress(stream, plain.size() - 1), WsProtocolError);
+      EXPECT_THROW(ContainerDecompress(container, plain.size() - 1), WsProtocolError);
+    }
   }
 }
 
@@ -147,6 +170,25 @@
   EXPECT_THROW(AesCfbDecrypt(key, message.substr(0, 16)), WsProtocolError);
 }
 
+TEST(WsBinaryCodec, AesCfbPadsEachSizeToWholeBlocks) {
+  const auto key = Sha256Weak("k");
+  const std::string iv = "0123456789abcdef";
+  // Up to three blocks of 16 bytes, so that every remainder occurs, and zero as well.
+  for (size_t n = 0; n <= 48; ++n) {
+    SCOPED_TRACE(n);
+    const std::string plain = Noise(n);
+    const std::string message = AesCfbEncrypt(key, Array<16>(iv), plain);
+    // At least one byte of padding is always added, so a full block gains another one: 15 bytes
+    // give 32 with the IV, and 16 bytes give 48.
+    ASSERT_EQ(message.size(), 16 + (n / 16 + 1) * 16);
+    EXPECT_EQ(message.substr(0, 16), iv);
+    EXPECT_EQ(AesCfbDecrypt(key, message), plain);
+    // One byte missing or one too many leaves a broken block.
+    EXPECT_THROW(AesCfbDecrypt(key, message.substr(0, message.size() - 1)), WsProtocolError);
+    EXPECT_THROW(AesCfbDecrypt(key, message + 'x'), WsProtocolError);
+  }
+}
+
 TEST(WsBinaryCodec, FullMessagesEncodeAndDecodeAsTheFrameworkDoes) {
   const bj::object& frames = Vectors().at("frames").as_object();
   const SynopseBinaryCodec codec(Str(frames.at("key_text")));
@@ -200,6 +242,67 @@
     encoded.push_back(EncodeRequest(parts[i]));
   }
   EXPECT_EQ(Hex(EncodeJumbo(encoded)), Str(jumbo.at("payload_plain_hex")));
+}
+
+TEST(WsBinaryCodec, ContainerCompressesFromTheThresholdOn) {
+  // A stored text follows the header unchanged, so its container is longer by exactly this much.
+  constexpr size_t kHeader = 9;
+  for (size_t threshold : {size_t{200}, size_t{450}, size_t{1000}}) {
+    SCOPED_TRACE(threshold);
+    const std::string below(threshold - 1, 'x');
+    const std::string at(threshold, 'x');
+    const std::string stored = ContainerCompress(below, threshold);
+    const std::string packed = ContainerCompress(at, threshold);
+    ASSERT_EQ(stored.size(), kHeader + below.size());
+    EXPECT_EQ(stored.substr(kHeader), below);
+    EXPECT_LT(packed.size(), at.size());
+    EXPECT_EQ(ContainerDecompress(stored, below.size()), below);
+    EXPECT_EQ(ContainerDecompress(packed, at.size()), at);
+  }
+  // Above the threshold, a text is still stored when compression would not save 64 bytes.
+  const std::string noise = Noise(1000);
+  const std::string stored = ContainerCompress(noise, 450);
+  EXPECT_EQ(stored.size(), kHeader + noise.size());
+  EXPECT_EQ(ContainerDecompress(stored, noise.size()), noise);
+}
+
+TEST(WsBinaryCodec, CodecHonoursItsThresholdAndPlainLimit) {
+  const auto key = Sha256Weak("k");
+  const auto iv = Array<16>("0123456789abcdef");
+  const std::string text(1000, 'x');
+  // The first threshold compresses the text and the second one stores it.
+  for (size_t threshold : {text.size(), text.size() + 1}) {
+    SCOPED_TRACE(threshold);
+    const SynopseBinaryCodec codec("k", true, threshold, text.size());
+    const std::string message = codec.EncodeWithIvForTest(text, iv);
+    EXPECT_EQ(Hex(message), Hex(AesCfbEncrypt(key, iv, ContainerCompress(text, threshold))));
+    EXPECT_EQ(codec.Decode(message), text);
+    const SynopseBinaryCodec tighter("k", true, threshold, text.size() - 1);
+    EXPECT_THROW(tighter.Decode(message), WsProtocolError);
+  }
+}
+
+TEST(WsBinaryCodec, RequestsKeepTextsAroundLengthPrefixSteps) {
+  const std::string small = EncodeRequest({.head = RequestHead(2), .method = "GET", .url = "root/x"});
+  // 127 is the largest length that fits in seven bits, and 16383 the largest in fourteen.
+  for (size_t n : {size_t{127}, size_t{128}, size_t{16383}, size_t{16384}}) {
+    SCOPED_TRACE(n);
+    const std::string url(n, 'u');
+    const std::string body(n, 'b');
+    const std::string encoded =
+        EncodeRequest({.head = RequestHead(1), .method = "POST", .url = url, .body = body});
+    const std::vector<WsFrame> parsed = ParsePayload(encoded);
+    ASSERT_EQ(parsed.size(), 1u);
+    EXPECT_FALSE(parsed[0].answer);
+    EXPECT_EQ(parsed[0].url, url);
+    EXPECT_EQ(parsed[0].body, body);
+    EXPECT_EQ(EncodeRequest(parsed[0]), encoded);
+    // In a jumbo, the long part must not shift the start of the one behind it.
+    const std::vector<WsFrame> parts = ParsePayload(EncodeJumbo({encoded, small}));
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(EncodeRequest(parts[0]), encoded);
+    EXPECT_EQ(EncodeRequest(parts[1]), small);
+  }
 }
 
 TEST(WsBinaryCodec, MalformedInputIsRefusedNotRead) {
@@ -226,6 +329,11 @@
       {"over the limit",
        [&] { SynopseBinaryCodec("k", true, 450, 1000).Decode(SynopseBinaryCodec("k").Encode(big)); }},
       {"lz declares more than the limit", [&] { SynLzDecompress(SynLzCompress(big), 100); }},
+      {"lz one byte over the limit", [&] { SynLzDecompress(SynLzCompress(big), big.size() - 1); }},
+      {"stored container one byte over the limit",
+       [&] { ContainerDecompress(ContainerCompress(Noise(100), 450), 99); }},
+      {"compressed container one byte over the limit",
+       [&] { ContainerDecompress(ContainerCompress(big, 450), big.size() - 1); }},
       {"lz cut short", [&] { SynLzDecompress(SynLzCompress(big).substr(0, 40), 1 << 20); }},
       {"lz match before any data", [&] { SynLzDecompress(Unhex("0a0001000000ffff"), 1 << 20); }},
       {"container checksum", [&] { ContainerDecompress(Unhex("000000000000000000ff"), 100); }},
@@ -244,7 +352,11 @@
   for (int i = 0; i < 2000; ++i) big += "linha " + std::to_string(i % 37) + ";";
   for (const SynopseBinaryCodec& codec :
        {SynopseBinaryCodec(""), SynopseBinaryCodec("k"), SynopseBinaryCodec("k", false)}) {
-    for (const std::string& payload : {std::string("x"), big}) {
+    // 449 and 450 bytes lie on either side of the default threshold, and the noise is longer than
+    // that but does not compress.
+    for (const std::string& payload :
+         {std::string("x"), std::string(449, 'x'), std::string(450, 'x'), Noise(600), big}) {
+      SCOPED_TRACE(payload.size());
       EXPECT_EQ(codec.Decode(codec.Encode(payload)), payload);
     }
   }
